The tests on the real OpenAL device never seek, so nothing in them shows that `AudioSource::SetTime` moves the device's own source. Please cover it:

- a playing source seeks forwards and backwards;
- a paused source stays paused at its new place, a time before the start counts as the start, and it resumes from where it was put;
- a stopped source stays at the start, also at its next `Play`;
- a seek near the end shortens what is left to play;
- sources sharing a clip keep separate positions;
- a paused, sought source keeps its place when it moves from the null backend to the device.

The existing checks must stay.

`AudioSource::SetTime` promises to seek a playing or paused source and to leave a stopped one at the start. `Audio::Seek` adds that the time is clamped into the clip. The device tests read `time()` in many places, but only to see where ordinary playback has got to. A seek that never reached the AL source would therefore go unnoticed here, although this fixture exists to check values past the engine's own bookkeeping.

The device has a value of its own to compare with: `AL_SEC_OFFSET`, which `SourceF` can already query. I want each seek checked twice, once through `source_->time()` and once through that offset. If only `time()` were checked, an engine that remembered the requested time without passing it on could still look right.

A playing source needs a range, because the device goes on mixing between the calls. `ExpectPlayingFrom` accepts anything from 0.01 s below the target up to, but not including, 0.5 s above it. The half second matches the loose bound the pause test already uses, and the small margin below allows for rounding. A paused source does not move, so `ExpectPausedAt` uses a tolerance of 0.01 s by default and also checks the state in both the engine and AL.

The fixture's clip lasts 2 s, which leaves enough room for these ranges. After `Play`, `SetTime(1.25f)` must read between 1.24 and 1.75, while a seek that did nothing would still read close to 0. Then `SetTime(0.25f)` must read below 0.75, so a source that ignored the backward seek and stayed at 1.25 or later fails. Going in both directions matters, since a forward seek alone would not catch an implementation that only moves ahead.

For the paused case I seek to 1.5, check, sleep for 60 ms and check again. The second check catches a seek that quietly starts the voice, because the position would then have moved on by roughly 0.06 s, which is more than the 0.01 s tolerance. Next, `SetTime(-1.f)` has to land at 0 with the source still paused, which follows from the clamping. Finally I seek to 1 s and call `UnPause`, and playback has to go on from there.

The stopped case deserves its own check because of how AL behaves. An offset set on an AL source that is not playing is kept and applied when the source next plays. A backend that forwarded the seek regardless could report a time of 0 while stopped and then start the following `Play` at 1 s. The pause test already ends with a stopped source in `AL_INITIAL`, so that is the natural place for it. After `SetTime(1.f)` I expect state `Stopped` and time 0, and after `Play` I expect a position near 0. A start at 1 s falls outside the 0.5 s bound.

Seeking near the end belongs with the test of a clip that ends by itself. There I turn looping off again, set a fresh 2 s clip, play it and seek to 1.75, so 0.25 s remains. `WaitFor` already takes a limit, and I pass 1000 ms instead of the default 3000 ms. With a working seek the source stops well inside that second. With an ignored seek it would have 2 s to play, and the wait would return false. The default limit would let both outcomes through, so the shorter one is what gives the check its meaning.

Two sources of one clip share an AL buffer, and the existing test compares the two buffer names. Sharing the samples must not mean sharing the position. I pause both sources, note where the first one is, seek the twin to 0.25 and expect the twin near 0.25 and the first source unchanged. Both are paused first so that the comparison does not depend on how far the device plays between the calls. The checks on the buffer's lifetime follow as before, with both sources still holding the clip.

The last case is a change of backend. `Audio::Use` promises that each source's state and time are read from the old backend and restored on the new one. The music test covers a playing source that arrives through `OpenDeviceLater`, whereas a paused source that was sought on the null backend is a different path. I seek to 1.25 there, open the device and expect the source paused near 1.25. The tolerance here is 0.1 s, because the restore probably has to start the voice before it can pause it, and the mixer may run in between.

That test needs to open the device a second time, in the same way `SetUp` does. I would rather move the opening into a fixture method, `OpenDevice`, than copy it. One detail matters here: a failed `ASSERT_TRUE` only leaves the function it is in, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on without a device after a failure. With the wrapper it returns at once, and the test body is still skipped, as the comment there says. The order also stays the same: `al_` is set, the backend becomes current, and then the speaker is created.

I considered going through `OpenDeviceLater` for the paused case too, but that mainly tests the worker thread's timing. Calling `Audio::Use` directly keeps the test on the state and time that get carried over. I also leave out a seek while the whole device is paused, because the headers do not say when such a seek becomes readable, and a check there could rest on details of the library.

All of this stays within the tests and calls only what the audio headers already declare. Every target is a multiple of a quarter second, which is a whole number of frames at the tone's 44100 Hz, so rounding should not disturb the paused readings. What remains sensitive to a very slow machine is the upper bounds on playing sources, and those are as loose as the existing one.

@@ -35,13 +35,9 @@
         World::Reset();
         Time::Reset(std::make_shared<SimulatedClock>());
         AudioListener::SetVolume(1.f);
-        std::string error;
-        std::unique_ptr<OpenAlAudio> backend = OpenAlAudio::Open(&error);
         // A fatal failure here skips the test body, so tests can rely on al_ and source_ being
         // set.
-        ASSERT_TRUE(backend) << error;
-        al_ = backend.get();
-        Audio::Use(std::move(backend));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice());
         source_ = World::Get().CreateGameObject("Speaker")->AddComponent<AudioSource>();
         source_->SetClip(ToneClip(2.0));
     }
@@ -63,6 +59,30 @@
         ALint v = -1;
         alGetSourcei(al_->NativeSource(source_->voice()), param, &v);
         return v;
+    }
+    // Opens the device and makes it the current backend. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDevice() {
+        std::string error;
+        std::unique_ptr<OpenAlAudio> backend = OpenAlAudio::Open(&error);
+        ASSERT_TRUE(backend) << error;
+        al_ = backend.get();
+        Audio::Use(std::move(backend));
+    }
+    // The source plays on from `seconds`, by the engine's time and by the device's own offset. The
+    // upper bound is loose because the device plays on between the calls.
+    void ExpectPlayingFrom(float seconds) const {
+        EXPECT_EQ(SourceI(AL_SOURCE_STATE), AL_PLAYING);
+        for (const float at : {source_->time(), SourceF(AL_SEC_OFFSET)}) {
+            EXPECT_GE(at, seconds - 0.01f);
+            EXPECT_LT(at, seconds + 0.5f);
+        }
+    }
+    // The source is held at `seconds`, by the engine and by the device.
+    void ExpectPausedAt(float seconds, float tolerance = 0.01f) const {
+        EXPECT_EQ(source_->state(), PlayState::Paused);
+        EXPECT_EQ(SourceI(AL_SOURCE_STATE), AL_PAUSED);
+        EXPECT_NEAR(source_->time(), seconds, tolerance);
+        EXPECT_NEAR(SourceF(AL_SEC_OFFSET), seconds, tolerance);
     }
     // The device plays in real time: wait (running frames) until `done`.
     static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
@@ -112,6 +132,26 @@
     EXPECT_EQ(SourceI(AL_SOURCE_RELATIVE), AL_TRUE) << "2D: every sound centred on the listener";
 }
 
+TEST_F(OpenAlAudioTest, SeekingMovesAPlayingAndAPausedSource) {
+    source_->Play();
+    source_->SetTime(1.25f);
+    ExpectPlayingFrom(1.25f);
+    source_->SetTime(0.25f);
+    ExpectPlayingFrom(0.25f);
+
+    source_->Pause();
+    source_->SetTime(1.5f);
+    ExpectPausedAt(1.5f);
+    // A seek that set the voice going would show as 0.06 s of progress.
+    std::this_thread::sleep_for(60ms);
+    ExpectPausedAt(1.5f);
+    source_->SetTime(-1.f);
+    ExpectPausedAt(0.f);
+    source_->SetTime(1.f);
+    source_->UnPause();
+    ExpectPlayingFrom(1.f);
+}
+
 TEST_F(OpenAlAudioTest, PausedSourceHoldsItsTimeAndResumesWhereItWas) {
     source_->Play();
     ASSERT_TRUE(WaitFor([&] { return source_->time() > 0.05f; }));
@@ -140,6 +180,13 @@
     // The stopped source still has its voice to query. AL_INITIAL, not AL_STOPPED, shows that Stop
     // rewinds the AL source.
     EXPECT_EQ(SourceI(AL_SOURCE_STATE), AL_INITIAL);
+    // AL keeps an offset set on a source that is not playing and applies it at the next play, so
+    // the Play afterwards matters as much as the time read before it.
+    source_->SetTime(1.f);
+    EXPECT_EQ(source_->state(), PlayState::Stopped);
+    EXPECT_FLOAT_EQ(source_->time(), 0.f) << "a stopped source stays at the start";
+    source_->Play();
+    ExpectPlayingFrom(0.f);
 }
 
 TEST_F(OpenAlAudioTest, AClipThatDoesNotLoopEndsByItself) {
@@ -156,6 +203,14 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(source_->isPlaying()) << "a looping clip plays on";
     EXPECT_LT(source_->time(), 0.05f);
+
+    source_->SetLoop(false);
+    source_->SetClip(ToneClip(2.0));
+    source_->Play();
+    source_->SetTime(1.75f);
+    // 0.25 s are left to play. Without the seek it would be 2 s, twice the limit.
+    EXPECT_TRUE(WaitFor([&] { return !source_->isPlaying(); }, 1000ms)) << "only the rest of the clip plays";
+    EXPECT_FLOAT_EQ(source_->time(), 0.f);
 }
 
 TEST_F(OpenAlAudioTest, ADevicePauseHoldsTheMixerAndKeepsStates) {
@@ -183,6 +238,13 @@
     alGetSourcei(al_->NativeSource(twin->voice()), AL_BUFFER, &b);
     ASSERT_NE(a, 0);
     EXPECT_EQ(a, b);
+    // One buffer, but a position for each source. Both are paused so that neither moves by itself.
+    source_->Pause();
+    twin->Pause();
+    const float held = source_->time();
+    twin->SetTime(0.25f);
+    EXPECT_NEAR(twin->time(), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(source_->time(), held) << "seeking the twin moves only the twin";
     // The test still holds clip, so what frees the buffer is the last source going, not the end of
     // the clip. The twin keeps it alive after the first source is destroyed. DestroyImmediate lets
     // the check follow without a frame.
@@ -190,6 +252,19 @@
     EXPECT_TRUE(alIsBuffer(static_cast<ALuint>(a)));
     World::Get().DestroyImmediate(&twin->gameObject());
     EXPECT_FALSE(alIsBuffer(static_cast<ALuint>(a)));
+}
+
+TEST_F(OpenAlAudioTest, APausedSourceSoughtOnTheNullBackendKeepsItsPlaceOnTheDevice) {
+    // Closes the fixture's device; al_ dangles until OpenDevice sets it again.
+    Audio::Use(nullptr);
+    source_->Play();
+    source_->Pause();
+    source_->SetTime(1.25f);
+    EXPECT_NEAR(source_->time(), 1.25f, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    // Wider than for a plain seek: the mixer may run while the voice is being restored.
+    ExpectPausedAt(1.25f, 0.1f);
 }
 
 TEST_F(OpenAlAudioTest, MusicStartedOnTheNullBackendMovesOntoTheDeviceWhereItWas) {
